The tests of the match form check a save that the server refuses only when a match is created, and they stop once the submit button is enabled again. They do not show that a second click works, or that a refused edit behaves the same way. Please cover both. After a refused creation, sending again without touching the form should send the same values, close the page and show the confirmation. A refused edit should show the server's message and keep the page open, then save once the server accepts. These are the moments when a user could lose what they entered.

The fixture's constructor answers a POST to `kMatches` with 201 and a PUT to `/api/matches/5` with 200, so saves succeed by default. The single refusal is set up by `failedSaveKeepsThePage`, which replaces the POST route with a 422 carrying `Date invalide.`. The fixture's own comment describes it that way too: the refused save overrides the answer for POST. The PUT route keeps its 200, so the refusal of an edit is not exercised.

The creation test also ends early. Its last lines check that the submit button is enabled, that its text is back to `PROGRAMMER LE MATCH`, that the home selector still shows `AS Lagune`, and that the page is still there. An enabled button is only indirect evidence that the form has recovered. A form that kept some internal busy state, or that dropped a value the selector still displays, could pass these checks and still fail on the next click. What matters to the user is that the next click works, so the test should make that click.

Two tests now need to refuse a save and then accept one, for two HTTP methods. Repeating the routes in each test would mean copying the success answers out of the constructor, and the copies could drift apart. I prefer to move these answers into a fixture method, `acceptSaves()`, which the constructor calls, and to put a matching `refuseSaves()` beside it. The default answers stay exactly what they are: 201 for the POST, 200 for the PUT, and the same match JSON in both.

I considered a constructor argument that selects the kind of answer, but it would not be enough, because the answer has to change while the page is open. I also considered a single method taking a status and a body. It would have to give the POST and the PUT one common status, whereas the present defaults differ, so two named methods are clearer and keep both statuses.

With `Date invalide.` as its argument, `refuseSaves()` builds `{"message":"Date invalide."}`, which is the body the creation test writes by hand today, with the same 422. The first half of that test therefore sees the same answer as before. The message is inserted into the JSON without escaping, so a quote or a backslash in it would give a broken body. Both messages I use are plain sentences, and I do not think a test helper needs more than that.

For the retry after a refused creation, I keep the recorded body of the refused request, switch the server to accepting and click again without choosing anything. Today the scenario ends after one POST answered with 422. With the retry, a second POST carries the same teams, date and time, and it is answered with 201. I compare the two bodies as a whole. This also covers the values that the test does not read from the selectors, such as the away team and the start time.

The wait before that comparison needs care. `sent()` returns the last body recorded for the path, and after the refusal it is already not null, so waiting for a body would succeed at once and compare the first request with itself. I wait until more than one request to `kMatches` is recorded, and read the body after that. The router then has to be back at `/`, the page under the form, and the snack bar has to read `Le match a été programmé.`.

The edit gets its own test, since it goes through another method and path and has other texts. The match is built from JSON like a server record, with the teams 10 and 20. I cache both teams before opening the form, because the selectors take their entries from the cached teams and an incomplete form would be stopped before any request. The test waits until `FC Lions` and `AS Aigles` are shown, and then clicks.

With the PUT refused by `Match déjà commencé.`, the form should show that text as its error, the button should be enabled and read `ENREGISTRER`, the away selector should still show `AS Aigles`, and the page should still be there. After `acceptSaves()`, the same click should close the page and show `Le match a été modifié.`. `ScheduleMatchScreen` is documented to close after a save whatever its mode, so I expect `/` here as well.

Two comments would become wrong and have to follow. The opening comment says that routes must be set before `open()`, which remains right for what the page loads with but not for the answer to a save. Changing that answer later relies on the loopback server looking up its route for each request. That is probably so, since setting a route again already replaces the earlier answer. The constructor's comment should name the new method instead of the direct POST override. Nothing in the form itself has to change, and the checks of the refused creation all stay.

@@ -3,8 +3,9 @@
  * and proposing a match. A test builds a Fixture, opens the page by its route, waits until the
  * selectors are filled, makes choices, clicks the submit button and compares the recorded request
  * body. The answers arrive asynchronously, so the first look at loaded data uses a QTRY macro, and
- * plain comparisons follow once it is there. Routes and the account must be set before open(),
- * because the page loads with them.
+ * plain comparisons follow once it is there. The routes of the lookups and the account must be set
+ * before open(), because the page loads with them; the answer to a save may change while the page
+ * is open.
  */
 #include "features/matches/matches_routes.h"
 #include "features/matches/presentation/match_records.h"
@@ -46,8 +47,8 @@
 struct Fixture : ScreenFixture
 {
     // Answers for both the general lookups and competition 4 are in place before signing in. A
-    // test that needs another answer calls setRoute again before open(), as the refused save does
-    // for POST.
+    // test that needs another answer calls setRoute again before open(), or refuseSaves() when it
+    // is about a save.
     explicit Fixture(const Account &account = manager)
     {
         cacheEntity(QStringLiteral("team"), ownedJson(3, QStringLiteral("AS Lagune"), 7));
@@ -60,9 +61,7 @@
         server.setRoute("GET", kOverview, ScriptedResponse::json(200, kOverviewJson));
         server.setRoute("GET", QStringLiteral("/api/users"),
                         ScriptedResponse::json(200, dataPage(R"({"id":31,"nom":"Koné","prenoms":"Issa"})")));
-        server.setRoute("POST", kMatches, ScriptedResponse::json(201, matchJson(5, 0, "2026-12-20")));
-        server.setRoute("PUT", QStringLiteral("/api/matches/5"),
-                        ScriptedResponse::json(200, matchJson(5, 0, "2026-12-20")));
+        acceptSaves();
         server.setRoute("GET", QStringLiteral("/api/matches/5/overview"), ScriptedResponse::json(404, "{}"));
         signIn(account);
     }
@@ -80,6 +79,22 @@
         // leave; after a timeout the result is null.
         [&] { QTRY_VERIFY((screen = page<ScheduleMatchScreen>())); }();
         return screen;
+    }
+
+    // Creations and edits succeed, as from the start; called again, it ends a refusal.
+    void acceptSaves()
+    {
+        server.setRoute("POST", kMatches, ScriptedResponse::json(201, matchJson(5, 0, "2026-12-20")));
+        server.setRoute("PUT", QStringLiteral("/api/matches/5"),
+                        ScriptedResponse::json(200, matchJson(5, 0, "2026-12-20")));
+    }
+
+    // Creations and edits are refused with `message`, which goes into the JSON as it is.
+    void refuseSaves(const QByteArray &message)
+    {
+        const QByteArray body = "{\"message\":\"" + message + "\"}";
+        server.setRoute("POST", kMatches, ScriptedResponse::json(422, body));
+        server.setRoute("PUT", QStringLiteral("/api/matches/5"), ScriptedResponse::json(422, body));
     }
 
     // Null as long as no body has been recorded for the path, so tests wait with QTRY_VERIFY until
@@ -359,9 +374,9 @@
     void failedSaveKeepsThePage()
     {
         Fixture f;
-        // Takes the place of the fixture's 201 answer, so the click passes the form's own checks
-        // and fails at the server.
-        f.server.setRoute("POST", kMatches, ScriptedResponse::json(422, R"({"message":"Date invalide."})"));
+        // Takes the place of the fixture's accepting answers, so the click passes the form's own
+        // checks and fails at the server.
+        f.refuseSaves("Date invalide.");
         ScheduleMatchScreen *screen = f.open(QStringLiteral("/matches/create"));
         QTRY_COMPARE(offered(screen->homeChoice()).size(), 2);
         choose(screen->homeChoice(), QStringLiteral("AS Lagune"));
@@ -376,6 +391,41 @@
         QCOMPARE(screen->submitButton()->text(), QStringLiteral("PROGRAMMER LE MATCH"));
         QCOMPARE(shown(screen->homeChoice()), QStringLiteral("AS Lagune"));
         QVERIFY(f.page<ScheduleMatchScreen>());
+
+        // Nothing is chosen again, so the second click must send the same values. The refused body
+        // is still recorded, hence the wait for a second request rather than for a body.
+        const boost::json::value refused = f.sent();
+        f.acceptSaves();
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.server.requestsTo(kMatches).size() > 1);
+        QCOMPARE(f.sent(), refused);
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/"));
+        QTRY_COMPARE(snackText(&f.window), QStringLiteral("Le match a été programmé."));
+    }
+
+    // A refused edit: the page kept with the edit's own texts, then saved by a second click.
+    void failedEditKeepsThePage()
+    {
+        Fixture f;
+        f.refuseSaves("Match déjà commencé.");
+        f.cacheEntity(QStringLiteral("team"), ownedJson(10, QStringLiteral("FC Lions"), 7));
+        f.cacheEntity(QStringLiteral("team"), ownedJson(20, QStringLiteral("AS Aigles"), 9));
+        const QByteArray json = matchJson(5, 0, "2026-12-20", R"("heure_debut":"16:00:00")");
+        const MatchGame match = MatchGame::fromJson(boost::json::parse(json.toStdString()).as_object());
+        ScheduleMatchScreen *screen = f.open(QStringLiteral("/matches/5/edit"), match);
+        QTRY_COMPARE(shown(screen->homeChoice()), QStringLiteral("FC Lions"));
+        QTRY_COMPARE(shown(screen->awayChoice()), QStringLiteral("AS Aigles"));
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->form()->error(), QStringLiteral("Match déjà commencé."));
+        QVERIFY(screen->submitButton()->isEnabled());
+        QCOMPARE(screen->submitButton()->text(), QStringLiteral("ENREGISTRER"));
+        QCOMPARE(shown(screen->awayChoice()), QStringLiteral("AS Aigles"));
+        QVERIFY(f.page<ScheduleMatchScreen>());
+
+        f.acceptSaves();
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/"));
+        QTRY_COMPARE(snackText(&f.window), QStringLiteral("Le match a été modifié."));
     }
 };
 
